The code that turns failed file operations into a StoreError for the teacher is repeated. Creating data.xls and saving it each carry the same handling for a failed replacement. The two read failures on opening build the same kind of error by hand. The two general save messages differ only in their wording, yet each assembles a whole error. A correction to one copy can easily miss the other. We want each of these translations to exist once. Every message, error kind and detail must stay exactly as it is today.

The file has three pairs of near-identical error code, and each pair expresses one rule twice. createIfMissing and save_diary_book both wrap replaceFileAtomically in a try block, catch SaveFailure and throw saveError for the path. Opening the workbook builds an Unreadable StoreError once when file.open fails and once when file.error() reports a problem after reading. The end of saveError returns two WriteFailed errors that share everything but their text.

None of this is wrong today. The risk lies in the next change. If someone adds context to the detail of a read failure, or decides how a failed replacement should be reported, the second copy is easy to overlook. The compiler says nothing about that, and the two paths then give different errors for the same cause. These branches only run when a disk or a permission fails, so a difference could go unnoticed for a long time.

For the replacement I want one function that takes the path and the bytes, calls replaceFileAtomically and does the translation. I call it replaceDiaryFile. createIfMissing passes it path() and blank.readAll(), and save_diary_book passes it d->path and the serialized workbook. Both are then a single call, and SaveFailure is caught in one place. It belongs directly after saveError, because translating through saveError is its whole purpose.

One detail needs care here. The present try blocks also cover blank.readAll() and d->workbook->serialize(), because those are evaluated as arguments inside the block. With the helper they run in the caller, before the try block is entered. That matters only if one of them throws SaveFailure. readAll does not throw it, and serialize belongs to the xls workbook, which probably knows nothing of the save steps. Any other exception passes through uncaught in both arrangements.

For the two read failures, the kind, the arguments and the detail are the same, and only the Japanese sentence differs. A small function, readError, takes the path, the QFile and that sentence, and fills in the rest. It reads file.errorString() once and uses it for both %2 and the English detail. The callers keep their own sentences, because one advises checking the read permission and the other the state of the disk. That advice is worth seeing next to the condition that triggers it.

In saveError I choose the text by whether the step is SyncFolder and then build the WriteFailed error once. I considered folding the earlier returns into the same statement as well. The one just above, however, fills only %1, through .arg(where), while the general texts also take the strerror reason as %2. Passing two arguments to a text with one placeholder makes Qt warn about a missing argument, and working around that would cost more than it saves. The earlier returns therefore stay as they are.

The two-argument form of arg has to survive in both saveError and readError. It substitutes %1 and %2 in a single pass, so a folder whose name contains %2 is shown literally. Chained calls would insert the path first and then put the reason inside the folder name. The present lines use the two-argument form in all four texts, and I keep it in saveError and in readError.

Take a save that fails with EIO. If the step is SyncFolder, the present lines return WriteFailed with the text beginning 「%1 は保存しましたが」, the strerror text for EIO in the brackets and failure.what() as detail. If the step is Write, they return WriteFailed with 「%1 の保存中にエラーが起きました」 and the same two values. Under the new lines the condition selects the same text for each step, and the single return fills in the same path, reason and detail.

Now take a data.xls that exists but may not be read. file.open fails, and the present lines throw Unreadable with 「%1 を開けません（%2）」, where %2 is file.errorString(), typically "Permission denied", and what() gives that string too. Under the new lines readError receives the same sentence and the same file, so kind, message and what() are equal. A failure midway through reading works likewise with 「%1 を読み込めません（%2）」. The conditions in front of both throws are untouched, so the same failures reach them.

Nothing outside this file has to follow, since both new functions are local to it and the signatures of createIfMissing and save_diary_book do not change. The benchmarks and the child process of the store tests go on calling them as they do. A test should pin the full message, kind and what() for a SyncFolder failure and for one earlier step with the same error number, because that choice is now a single condition. It should also compare the error from creating the file with the one from saving it in a read-only folder, and include a folder name containing %2.

@@ -54,17 +54,34 @@
                                          "元のファイルはそのまま残っています。ファイルとフォルダーの読み取り専用を解除してください。")
                               .arg(where),
                           failure.what());
-    if (failure.step() == SaveStep::SyncFolder)
-        return StoreError(StoreError::Kind::WriteFailed,
-                          QStringLiteral("%1 は保存しましたが、ディスクへの書き込みを確認できませんでした（%2）。\n"
-                                         "念のため、もう一度保存してください。")
-                              .arg(where, QString::fromLocal8Bit(std::strerror(error))),
-                          failure.what());
+    // When only the folder sync failed, the new file is already in place.
+    const QString text = failure.step() == SaveStep::SyncFolder
+        ? QStringLiteral("%1 は保存しましたが、ディスクへの書き込みを確認できませんでした（%2）。\n"
+                         "念のため、もう一度保存してください。")
+        : QStringLiteral("%1 の保存中にエラーが起きました（%2）。\n"
+                         "元のファイルはそのまま残っています。ディスクの状態を確認してください。");
     return StoreError(StoreError::Kind::WriteFailed,
-                      QStringLiteral("%1 の保存中にエラーが起きました（%2）。\n"
-                                     "元のファイルはそのまま残っています。ディスクの状態を確認してください。")
-                          .arg(where, QString::fromLocal8Bit(std::strerror(error))),
+                      text.arg(where, QString::fromLocal8Bit(std::strerror(error))),
                       failure.what());
+}
+
+// Replaces the workbook file at `path`. A SaveFailure leaves here as the StoreError for the
+// teacher.
+void replaceDiaryFile(const QString& path, const QByteArray& bytes)
+{
+    try {
+        replaceFileAtomically(path, bytes);
+    } catch (const SaveFailure& failure) {
+        throw saveError(path, failure);
+    }
+}
+
+// The error for a file that cannot be opened or read. `text` takes the quoted path as %1 and the
+// reason the file gives as %2.
+StoreError readError(const QString& path, const QFile& file, const QString& text)
+{
+    const QString reason = file.errorString();
+    return StoreError(StoreError::Kind::Unreadable, text.arg(quoted(path), reason), reason.toStdString());
 }
 
 // An old-format file gets a message of its own. Every other kind puts its reason into the shared
@@ -174,11 +191,7 @@
     if (!blank.open(QIODevice::ReadOnly))
         throw StoreError(StoreError::Kind::WriteFailed, QStringLiteral("新しい %1 のひな形が見つかりません。").arg(quoted(path())),
                          "blank workbook resource missing");
-    try {
-        replaceFileAtomically(path(), blank.readAll());
-    } catch (const SaveFailure& failure) {
-        throw saveError(path(), failure);
-    }
+    replaceDiaryFile(path(), blank.readAll());
 }
 
 struct DiaryBook::Impl {
@@ -233,10 +246,8 @@
                              .arg(quoted(path)),
                          "data.xls missing");
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(StoreError::Kind::Unreadable,
-                         QStringLiteral("%1 を開けません（%2）。\nファイルの読み取りの権限を確かめてください。")
-                             .arg(quoted(path), file.errorString()),
-                         file.errorString().toStdString());
+        throw readError(path, file,
+                        QStringLiteral("%1 を開けません（%2）。\nファイルの読み取りの権限を確かめてください。"));
     // The size is checked before the bytes are read, so an oversized file is never loaded into
     // memory.
     if (file.size() > kMaxFileSize)
@@ -245,10 +256,8 @@
     // The error state is checked after reading, because a read that fails midway still gives back
     // bytes.
     if (file.error() != QFileDevice::NoError)
-        throw StoreError(StoreError::Kind::Unreadable,
-                         QStringLiteral("%1 を読み込めません（%2）。\nディスクの状態を確かめてください。")
-                             .arg(quoted(path), file.errorString()),
-                         file.errorString().toStdString());
+        throw readError(path, file,
+                        QStringLiteral("%1 を読み込めません（%2）。\nディスクの状態を確かめてください。"));
     try {
         impl->workbook.emplace(xls::Workbook::parse(bytes));
     } catch (const xls::FormatError& error) {
@@ -321,13 +330,9 @@
     }
     if (!d->workbook->isModified())
         return; // nothing changed: data.xls stays the very file it was (bytes, time, inode)
-    try {
-        // The whole workbook is serialized and replaced in one step. On failure the old data.xls
-        // stays, and SaveFailure is turned into a StoreError.
-        replaceFileAtomically(d->path, d->workbook->serialize());
-    } catch (const SaveFailure& failure) {
-        throw saveError(d->path, failure);
-    }
+    // The whole workbook is serialized and replaced in one step. On failure the old data.xls
+    // stays, and SaveFailure is turned into a StoreError.
+    replaceDiaryFile(d->path, d->workbook->serialize());
 }
 
 void DiaryBook::close_diary_book()
